The sound and reverse-control driver can start an audio session and stop it, but it cannot pause and resume the sound in between, so that part of a cast can't be tried against a receiver. Let the command line schedule such changes with `--pause-at T` and `--resume-at T`, in seconds from the start and repeatable, and print the session's state at each one. Refuse a time that isn't between the start and the stop, or a schedule given with `--no-audio`, with exit code 2. The stop must not overtake a scheduled change, so time it precisely too. Reverse control is not paused.

The driver knows one shape of run. It builds the `AudioSession`, calls `start()`, prints `audio capturing` with 1 or 0, and then a single `QTimer::singleShot` stops everything after `seconds`. Nothing happens to the session between those two moments. `AudioSession` does have a state in between: it declares `setPauseCast()` and `pauseCast()` over an atomic flag, so a pause can be set from the main thread while capture and encoding run on the audio queue. With this driver, nobody can see what a receiver does when the sound goes quiet and comes back.

The need is for a schedule given on the command line, since the driver runs unattended for a fixed time and takes no input while it runs. I want `--pause-at T` and `--resume-at T`, each usable more than once, because a second pause after a resume is a different case from the first. A single pair of values would be less code, but it would limit a run to one gap. Keeping each option as a `PauseStep` in a vector costs little more and leaves the sequence to the person who runs it.

Take `--receiver IP --seconds 6 --pause-at 2 --resume-at 4`. At present the option loop falls through to its last branch at `--pause-at`, prints `unknown option --pause-at` and returns 2. With the schedule in place, the loop collects two steps, 2 with `pause` true and 4 with `pause` false. Timers are set for 2000 and 4000 milliseconds, and the stop follows at 6000. If capture is running throughout, the output gains `audio paused 1 capturing 1` and then `audio paused 0 capturing 1` before `stopped`.

I print `isCapturing()` beside the pause flag on purpose. The flag alone only repeats what the driver has just set, while the capture state tells whether the device is still being read during the pause. The session probably keeps capturing and only withholds the sound, but that still has to be checked in its implementation, and the driver should report the state rather than assume it. The new line starts with `audio paused`, so anything that looks for the existing `audio capturing` line still finds just that one.

Timing needs care. The overload of `singleShot` without a timer type uses a coarse timer for intervals from about two seconds up, and a coarse timer may be off by 5 percent. In a run of 10 seconds that is up to 500 milliseconds, so a resume at 9.8 could be overtaken by the stop. I therefore use `Qt::PreciseTimer` for the steps and for the stop as well. The steps are also started before the stop timer, so even a step that rounds to the same millisecond as the stop has the earlier deadline. The visible side effect is that every run of about two seconds or more, with or without a schedule, now ends closer to the requested `seconds`.

Bad values should fail before anything starts. The driver reads numbers with `atof`, which turns text that isn't a number into 0, and a pause at 0 would then look deliberate. I require each time to be greater than 0 and less than `seconds`. For `--seconds 3 --pause-at 5` the driver explains the range on standard error and returns 2, instead of quietly finishing without the pause. Writing the test as a negated `step.at > 0 && step.at < seconds` also rejects a NaN, which `atof` accepts as input. The check runs after the option loop, so `--seconds` may come before or after the steps.

A schedule together with `--no-audio` has nothing to act on, so the same check refuses it. It would be tempting to let the steps pause reverse control too, but `RemoteController` takes its pause state from its own options, which default to the process-wide state and not to this session's flag. Building those options here would mean choosing values for the sink and the permission callbacks as well, which is a separate matter. The header comment says that reverse control is left alone.

Lifetimes are simple. Each timer callback holds a reference to the session and uses `app` as its context. The session is reset only after `app.exec()` returns, and no timer fires once the event loop has ended. The callbacks run on the main thread, which is where `AudioSession` expects to be used.

A test should pin down the order of the output for a pause and a resume, with `stopped` last, and exit code 0. It should also cover exit code 2 for a time equal to `seconds`, for a time of 0 and for a step combined with `--no-audio`. At the receiver, the interesting check is that datagrams cease after the pause and start again after the resume. A run without the new options should print the same lines as today.

@@ -1,8 +1,11 @@
 // Runs the sound and reverse-control parts of one cast against a receiver, without the
 // RTSP-style session: the audio session sends to the given data port and reverse control
 // connects to port 52020. Prints what happened and exits 0 after the given time.
+// --pause-at and --resume-at pause and resume the sound while the session runs; T is in seconds
+// from the start, and both can be given several times. They leave reverse control alone.
 //
 //   sound_control_driver --receiver IP --seconds N [--audio-port P] [--no-audio] [--no-reverse]
+//                        [--pause-at T]... [--resume-at T]...
 
 #include "Audio/AudioSession.h"
 #include "Platform/DispatchQueue.h"
@@ -15,6 +18,32 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
+
+namespace {
+
+// One pause or resume of the sound, in seconds from the start.
+struct PauseStep
+{
+    double at = 0;
+    bool pause = false;
+};
+
+// Sets one timer per step. The session must live until the event loop has ended.
+void schedulePauseSteps(QObject* context, AudioSession& session, const std::vector<PauseStep>& steps)
+{
+    for (const PauseStep& step : steps) {
+        const bool pause = step.pause;
+        QTimer::singleShot(static_cast<int>(step.at * 1000), Qt::PreciseTimer, context, [&session, pause] {
+            session.setPauseCast(pause);
+            std::printf("audio paused %d capturing %d\n", session.pauseCast() ? 1 : 0,
+                        session.isCapturing() ? 1 : 0);
+            std::fflush(stdout);
+        });
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -23,6 +52,7 @@
     int audioPort = 7010;
     bool audio = true;
     bool reverse = true;
+    std::vector<PauseStep> pauseSteps;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
@@ -32,6 +62,10 @@
             seconds = std::atof(next().c_str());
         else if (a == "--audio-port")
             audioPort = std::atoi(next().c_str());
+        else if (a == "--pause-at")
+            pauseSteps.push_back({std::atof(next().c_str()), true});
+        else if (a == "--resume-at")
+            pauseSteps.push_back({std::atof(next().c_str()), false});
         else if (a == "--no-audio")
             audio = false;
         else if (a == "--no-reverse")
@@ -43,9 +77,17 @@
     }
     if (receiver.empty()) {
         std::fprintf(stderr,
-                     "usage: %s --receiver IP --seconds N [--audio-port P] [--no-audio] [--no-reverse]\n",
+                     "usage: %s --receiver IP --seconds N [--audio-port P] [--no-audio] [--no-reverse]\n"
+                     "       [--pause-at T]... [--resume-at T]...\n",
                      argv[0]);
         return 2;
+    }
+    // A time that is not a number reads as 0 and is refused here too.
+    for (const PauseStep& step : pauseSteps) {
+        if (!audio || !(step.at > 0 && step.at < seconds)) {
+            std::fprintf(stderr, "--pause-at and --resume-at need audio and a time between 0 and --seconds\n");
+            return 2;
+        }
     }
     QApplication app(argc, argv);
     std::unique_ptr<AudioSession> session;
@@ -59,8 +101,10 @@
         session->start();
         std::printf("audio capturing %d\n", session->isCapturing() ? 1 : 0);
         std::fflush(stdout);
+        schedulePauseSteps(&app, *session, pauseSteps);
     }
-    QTimer::singleShot(static_cast<int>(seconds * 1000), &app, [&] {
+    // Precise, and set after the pause steps, so that the stop cannot overtake one of them.
+    QTimer::singleShot(static_cast<int>(seconds * 1000), Qt::PreciseTimer, &app, [&] {
         if (session)
             session->stop();
         if (controller)
